The DPoP tests check the form of a proof for a single random key per run: the header, the 32-byte jwk coordinates, the 64-byte signature and the UUIDs. A mistake that depends on the key or the signature, such as a lost leading zero byte, therefore passes most runs. The threaded test only asks whether each proof verifies, so a jti repeated between threads goes unseen. Please hold the proofs of the threaded test, and proofs from many different keys, to the same form checks, and check that jti values, keys and devices do not repeat. The comment on how often leading zeros occur is also wrong and needs correcting.

The form of a proof is checked in one place today, HasTheHeaderAndClaimsTheApiExpects. It makes two DpopProof objects and looks closely at one proof: the base64url alphabet, typ, alg, crv, kty, the sizes of x, y and the signature, and the patterns of jti and DeviceUuid(). These are the right checks, but the inputs are random, and one random sample per run says little about the rare values.

The clearest rare value is a leading zero byte. A P-256 coordinate is a number below a prime close to 2^256, so its top byte is zero in about one case in 256. A key has two coordinates, so about one key in 128 is affected. If the code that writes the jwk dropped that byte, x would decode to 31 bytes, and EXPECT_EQ(x.size(), 32u) would catch it only in a run that happens to draw such a key. The other runs, about 127 of 128, would pass.

The UUID checks have a similar weakness. The pattern kUuidV4 wants one of 8, 9, a or b as the variant digit. If that digit were plain random hex, a single value would still match one time in four. The present test looks at one jti and one device UUID, so both could match by luck in about one run in sixteen, and the mistake would then look like a flaky test instead of a steady failure.

ManyProofsFromSeveralThreadsAllVerify already makes 600 proofs, which is a good sample, but it asks only for VerifyDpopProof(...).valid and throws each proof away. Each call judges one proof by itself. Suppose two threads produced the same jti: both proofs would be correctly signed, bad would stay at 0, and the test would pass. Yet MakeProof promises a new jti for each proof and may be called from any thread, so this is exactly the test that should notice.

I therefore move the checks that hold for any proof into a helper, ExpectWellFormed, which takes the proof and its maker. It covers the alphabet, the header with its jwk, the signature length and both UUIDs, and it returns the decoded claims. What depends on the request, namely htu and htm, stays in the first test next to the url it signs. Copying the checks into two more tests would be the other choice, but three copies of the header's form would soon drift apart.

The helper returns a value, and gtest's ASSERT macros can only be used in functions that return void. The three decoding checks thus become EXPECT_TRUE. Nothing is loosened by this: a failed decoding is still a test failure, and the size checks after it simply run as well. Decode already works the same way, with an EXPECT_TRUE followed by the parse.

The iat check does not go into the helper. It compares the claim with the clock at the moment of checking and allows 5 seconds. For one proof checked at once this is safe, but in the threaded test the form is checked after all 600 proofs are made and verified, so a slow debug or sanitizer build could exceed the window without any fault in the proofs. The first test keeps the check as it is.

In the threaded test the proofs have to survive the threads. I give each thread its own list inside made, a vector sized to four before any thread starts, so no two threads touch the same list and no further lock is needed. The outer vector never grows while they run. The proof is moved into the list only after VerifyDpopProof has used it, and the thread index becomes std::size_t because it now indexes made as well as naming the path.

I run the form checks after the join and not inside the lambda. gtest does not promise that its assertions can be used from several threads on every platform, and the present test avoids the matter with its atomic counter. Checking on the main thread keeps that caution and also lets the collection of jti values be an ordinary std::set.

After the join, two sets describe the whole batch. All 600 proofs come from one maker, so there must be exactly one distinct encoded header, and there must be 600 distinct jti values. In the example of two threads sharing a jti, the present lines report success, whereas the new lines see 599 in jtis and fail. An accidental clash between honest version 4 UUIDs is far too unlikely to matter, since each has 122 random bits.

One maker has one key, so the threaded test cannot say anything about coordinates. For that I add ManyKeysAllGiveWellFormedProofs, which makes 600 DpopProof objects with one proof each. With 1200 coordinates and a chance of about one in 256 for each, a run sees four or five leading zero bytes on average, and the chance of seeing none is about one percent. A coordinate cut to 31 bytes would then fail almost every run instead of roughly one in 128. The test also verifies each proof and expects 600 distinct headers and 600 distinct device UUIDs, with a SCOPED_TRACE that names the key's position.

I do not assert that a leading zero byte actually turned up. With 600 samples that assertion would fail in about one run in a hundred on perfectly good code. Raising the number far enough to make it safe would make the test slower for little gain. Key generation on P-256 is cheap, so 600 keys should be acceptable in an ordinary test run, though I have not measured it.

The comment in the threaded test needs a correction while I am there. It says that about one signature half in 128 has a leading zero byte. The two halves, r and s, are each below the group order, which is also close to 2^256, so the figure is about one half in 256, which means one signature in 128. The conclusion that 600 proofs are enough still holds, but as a matter of likelihood, so the new wording says that.

The new test needs an address to sign, and the one in VerifiesAgainstItsOwnJwkAndNotWhenChanged suits it, because its path is /items/get and it carries a port and a query. I lift it to the constant kItemUrl and let the existing test refer to it through its local name url, so that test signs the same address as before. The rest is includes: set, string, vector, utility and cstddef for what the tests now use directly. Nothing outside the tests has to change, since they use only what DpopProof and VerifyDpopProof already offer.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/DpopProof.h"
 
@@ -38,10 +43,13 @@
 // b.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-TEST(DpopProof, HasTheHeaderAndClaimsTheApiExpects) {
-  DpopProof maker;
-  const std::string url = "https://api.mercari.jp/master/get_item_brands";
-  std::string proof = maker.MakeProof("GET", url);
+// An address with a port and a query, whose path is /items/get.
+const std::string kItemUrl = "http://127.0.0.1:8080/items/get?id=m123";
+
+// Checks what holds for every proof, whatever its key and request: the alphabet, the header with
+// its jwk, the signature's length and the two UUIDs. Returns the decoded claims, so that a test
+// can go on to those that depend on the request.
+nlohmann::json ExpectWellFormed(const std::string& proof, const DpopProof& maker) {
   // Only the base64url alphabet and the two dots are allowed, so there are no "=", "+" or "/".
   EXPECT_EQ(
       proof.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
@@ -53,9 +61,9 @@
   EXPECT_EQ(header["jwk"]["crv"], "P-256");
   EXPECT_EQ(header["jwk"]["kty"], "EC");
   std::string x, y, signature;
-  ASSERT_TRUE(Base64UrlDecode(header["jwk"]["x"].get<std::string>(), x));
-  ASSERT_TRUE(Base64UrlDecode(header["jwk"]["y"].get<std::string>(), y));
-  ASSERT_TRUE(Base64UrlDecode(p.signature, signature));
+  EXPECT_TRUE(Base64UrlDecode(header["jwk"]["x"].get<std::string>(), x));
+  EXPECT_TRUE(Base64UrlDecode(header["jwk"]["y"].get<std::string>(), y));
+  EXPECT_TRUE(Base64UrlDecode(p.signature, signature));
   // P-256 coordinates are 32 bytes each, and the ES256 signature is r and s side by side, 64 bytes
   // in all.
   EXPECT_EQ(x.size(), 32u);
@@ -63,11 +71,20 @@
   EXPECT_EQ(signature.size(), 64u);
 
   auto claims = Decode(p.claims);
-  EXPECT_EQ(claims["htu"], url);
-  EXPECT_EQ(claims["htm"], "GET");
   EXPECT_EQ(claims["uuid"], maker.DeviceUuid());
   EXPECT_TRUE(std::regex_match(claims["jti"].get<std::string>(), kUuidV4));
   EXPECT_TRUE(std::regex_match(maker.DeviceUuid(), kUuidV4));
+  return claims;
+}
+
+TEST(DpopProof, HasTheHeaderAndClaimsTheApiExpects) {
+  DpopProof maker;
+  const std::string url = "https://api.mercari.jp/master/get_item_brands";
+  std::string proof = maker.MakeProof("GET", url);
+  Parts p = Split(proof);
+  auto claims = ExpectWellFormed(proof, maker);
+  EXPECT_EQ(claims["htu"], url);
+  EXPECT_EQ(claims["htm"], "GET");
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
@@ -91,7 +108,7 @@
   DpopProof stranger;
   // The verifier is given only the path, so the scheme, host, port and query of the signed address
   // must not affect the check.
-  const std::string url = "http://127.0.0.1:8080/items/get?id=m123";
+  const std::string& url = kItemUrl;
   std::string proof = maker.MakeProof("GET", url);
   EXPECT_TRUE(VerifyDpopProof(proof, "GET", "/items/get").valid)
       << VerifyDpopProof(proof, "GET", "/items/get").reason;
@@ -132,25 +149,60 @@
 }
 
 TEST(DpopProof, ManyProofsFromSeveralThreadsAllVerify) {
-  // About one signature half in 128 has a leading zero byte: enough proofs
-  // here to cover the left padding.
+  // About one signature in 128 has a half with a leading zero byte: enough proofs here to make it
+  // very likely that the left padding is covered.
   DpopProof maker;
   // Four threads share one maker and count failures at the same time, so the counter is atomic; 4
   // × 150 gives 600 proofs.
   std::atomic<int> bad{0};
+  // Each thread fills only its own list. The form is checked after the join, because gtest's
+  // assertions are not safe to use from several threads on every platform.
+  std::vector<std::vector<std::string>> made(4);
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(made.size());
+  for (std::size_t t = 0; t < made.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 150; ++i) {
         std::string path = "/v2/entities:search/" + std::to_string(t);
         auto proof = maker.MakeProof("POST", "https://api.mercari.jp" + path);
         if (!VerifyDpopProof(proof, "POST", path).valid) ++bad;
+        made[t].push_back(std::move(proof));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
+
+  std::set<std::string> headers, jtis;
+  for (const auto& proofs : made) {
+    for (const auto& proof : proofs) {
+      auto claims = ExpectWellFormed(proof, maker);
+      headers.insert(Split(proof).header);
+      jtis.insert(claims["jti"].get<std::string>());
+    }
+  }
+  // One key gives one header, and no two proofs share a jti, even across threads.
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(jtis.size(), 600u);
+}
+
+TEST(DpopProof, ManyKeysAllGiveWellFormedProofs) {
+  // About one key in 128 has a coordinate with a leading zero byte, which must still be written
+  // as 32 bytes: 600 keys make it very likely that some are among them.
+  std::set<std::string> headers, devices;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    DpopProof maker;
+    std::string proof = maker.MakeProof("GET", kItemUrl);
+    ExpectWellFormed(proof, maker);
+    DpopCheck check = VerifyDpopProof(proof, "GET", "/items/get");
+    EXPECT_TRUE(check.valid) << check.reason;
+    headers.insert(Split(proof).header);
+    devices.insert(maker.DeviceUuid());
+  }
+  // Every object has its own key and its own device.
+  EXPECT_EQ(headers.size(), 600u);
+  EXPECT_EQ(devices.size(), 600u);
 }
 
 TEST(Base64Url, RoundTripsWithoutPadding) {
